Large buffers that are given back are kept up to a fixed total, but that total fills with sizes the batch no longer asks for, and from then on every useful buffer goes back to the C library and is faulted in again. A buffer reused for a smaller request also comes back recorded at the smaller size, so the total understates what is held. And an allocation can fail while kept memory lies unused. Kept buffers should follow the sizes in current use, count at their real size, and be given up before an allocation fails.

The kept buffers exist so that the next file of a batch pays neither page faults nor zeroing for its channels. That only works while the kept sizes match what is being asked for. The present lines decide what to keep purely by whether there is still room, and nothing ever makes room except a reuse. So the first sizes to fill the 256 MB stay there for as long as no request fits them.

Take a batch that ends its run of small pictures with 128 kept buffers of 2 MB each, which is exactly 256 MB. The next files need 64 MB buffers. No kept buffer satisfies `it->second >= whole`, so each request goes to `std::aligned_alloc`. On release, 256 plus 64 exceeds `kKeptBytes`, so each 64 MB buffer goes to `std::free`. The cache then does nothing for the rest of the batch and still occupies its full limit.

The second problem is the recorded size. A request may be served by a kept buffer up to twice as large, but `releaseLargeBuffer` only knows the size its caller asked for. An 8 MB buffer handed out for a 5 MB request comes back as 6 MB. A later 8 MB request is then refused, although the memory is there. If the same buffer serves a 4 MB request and then a 2 MB one, it ends up counted as 2 MB while it still occupies 8 MB. The 256 MB limit therefore does not limit what is really held.

The third problem follows from holding memory at all. When `std::aligned_alloc` returns a null pointer, the code throws `std::bad_alloc` at once, even if a good part of the kept memory is idle. A cache should not be the reason why a picture cannot be decoded, so the kept buffers should go first and the allocation should be tried once more.

For the size, I want one record per buffer that holds the size it was allocated with and lives as long as the buffer does. `malloc_usable_size` would be the shortcut, but it reports what the C library set aside, which can be more than was asked for, and building on that figure is discouraged. A record of my own is exact. It moves between two lists, `buffers` for the kept ones and `inUse` for those handed out.

`std::list` suits this better than the present vector, because `splice` moves a node without allocating. The node is created in `allocateLargeBuffer`, where throwing `std::bad_alloc` is allowed, and before the memory itself, so a failure there leaks nothing. Release then needs no new memory for its bookkeeping, and the `try` with its catch-all has nothing left to do for the list. The lock is then taken directly inside a `noexcept` function, so a failing mutex would end the process. I accept that, since a plain `std::mutex` that is used correctly has no reason to fail.

For making room, the obvious policy is to evict the oldest buffer whenever a new one does not fit. I do not want it in that plain form. With four 64 MB buffers kept, a 2 MB buffer given back at the end of a file would push out 64 MB that the next file is about to need. A steady batch would then do worse than it does today.

So a kept buffer may only be displaced once it has gone unused for a while, and I measure that in requests rather than in time. `requests` counts calls to `allocateLargeBuffer`, each buffer is stamped with the count when it is given back, and it counts as idle when 64 requests have passed since. A clock would tie the result to how slow the files are. The number 64 is a judgement: it should cover several files' worth of channels, and probably does for ordinary pictures, while a change of sizes still takes effect soon.

In the example, the 128 small buffers are stamped with the same count if they are all given back after the last small request. The first 63 releases of a 64 MB buffer still go to `std::free`, because fewer than 64 requests have passed. At the sixty-fourth, the difference is exactly 64, the 32 oldest small buffers are displaced, and the 64 MB buffer is kept. The next request for that size is served from the cache.

The choice among kept buffers of equal size has to change with this. The present comparison takes the first one found, which is the oldest, so a surplus of equal buffers is rotated and its members keep getting fresh stamps. With `<=` the newest one is taken, and the surplus stays at the front of the list and ages. The rest of the fit rule stays as it is: the smallest buffer that is large enough, and no more than twice the request. With real sizes recorded, the 8 MB buffer still serves a 4 MB request but no longer serves a 2 MB one afterwards.

A buffer larger than `kKeptBytes` can never be kept, and it must not empty the cache while trying. `makeRoom` therefore refuses it before looking at any other buffer. Once that case is gone, the loop always ends, because an empty list means zero kept bytes, and then the new buffer fits. If the loop stops at a buffer that is not idle yet, the ones already displaced are still freed, which costs nothing useful.

Freeing tens of megabytes takes time in the kernel, and several threads probably allocate at once. Displaced buffers are therefore collected in a local list and freed after the lock is released. The same holds when the cache is emptied for a failed allocation. The search through `inUse` is linear, but it covers only the large buffers alive at that moment, and comparing pointers is cheap next to filling a channel.

The signatures stay, and the allocator in `platform/large_buffer.h` still passes `n * sizeof(T)` on release. The size is simply no longer needed there, so the parameter goes unnamed. The search relies on the existing contract that the pointer came from `allocateLargeBuffer`. One cost is that a leak checker will find buffers in use reachable through the list, so a forgotten large buffer is no longer reported as leaked. I think exact sizes are worth that.

A test should pin down the size record: allocate 8 MB, give it back, allocate 5 MB, give that back, and expect the next 8 MB request to return the same address. Under the present lines the buffer is still kept as 6 MB at that point, so the address must differ. The displacement is harder to pin by address, because the C library may hand out the same range again after a free. An absurdly large request should still end in `std::bad_alloc` after the second attempt.

@@ -12,10 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -112,14 +112,25 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+// A kept buffer that this many requests passed over is idle: the batch has
+// moved on to other sizes, and it makes room for the buffers in use now.
+constexpr std::uint64_t kIdleRequests = 64;
+
+struct LargeBuffer {
+    void* data = nullptr;
+    std::size_t bytes = 0;    // as allocated; its user may have asked for less
+    std::uint64_t keptAt = 0; // the count of requests when it was given back
+};
 
 // Buffers given back, whole 2 MB pages each: the C library would hand their
 // memory back to the kernel (a thread's heap that empties is unmapped), and
 // the next file's buffers would be faulted in and zeroed again.
 struct KeptBuffers {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> buffers; // start, whole bytes
-    std::size_t bytes = 0;
+    std::list<LargeBuffer> buffers; // the kept ones, oldest first
+    std::list<LargeBuffer> inUse;   // handed out, remembered for their real size
+    std::size_t bytes = 0;          // of the kept ones
+    std::uint64_t requests = 0;     // calls of allocateLargeBuffer so far
 };
 
 KeptBuffers& keptBuffers()
@@ -137,52 +148,102 @@
     return whole;
 }
 
+void freeBuffers(const std::list<LargeBuffer>& buffers) noexcept
+{
+    for (const LargeBuffer& buffer : buffers) {
+        std::free(buffer.data);
+    }
+}
+
+// Gives every kept buffer back to the C library.
+void freeKeptBuffers(KeptBuffers& kept)
+{
+    std::list<LargeBuffer> unwanted;
+    {
+        const std::lock_guard lock(kept.mutex);
+        unwanted.swap(kept.buffers);
+        kept.bytes = 0;
+    }
+    freeBuffers(unwanted);
+}
+
+// Moves idle buffers, oldest first, to unwanted until bytes more can be kept;
+// false when they cannot. The caller holds the mutex.
+bool makeRoom(KeptBuffers& kept, std::size_t bytes, std::list<LargeBuffer>& unwanted) noexcept
+{
+    if (bytes > kKeptBytes) {
+        return false;
+    }
+    while (kept.bytes + bytes > kKeptBytes) {
+        const auto oldest = kept.buffers.begin();
+        if (kept.requests - oldest->keptAt < kIdleRequests) {
+            return false;
+        }
+        kept.bytes -= oldest->bytes;
+        unwanted.splice(unwanted.end(), kept.buffers, oldest);
+    }
+    return true;
+}
+
 } // namespace
 
 void* allocateLargeBuffer(std::size_t bytes)
 {
     const std::size_t whole = wholePages(bytes);
+    KeptBuffers& kept = keptBuffers();
     {
-        // The smallest kept buffer that fits and wastes no more than it holds.
-        KeptBuffers& kept = keptBuffers();
+        // The smallest kept buffer that fits and wastes no more than it holds;
+        // the newest of equal ones, so that a surplus goes idle.
         const std::lock_guard lock(kept.mutex);
+        ++kept.requests;
         auto best = kept.buffers.end();
         for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it) {
-            if (it->second >= whole && it->second / 2 <= whole &&
-                (best == kept.buffers.end() || it->second < best->second)) {
+            if (it->bytes >= whole && it->bytes / 2 <= whole &&
+                (best == kept.buffers.end() || it->bytes <= best->bytes)) {
                 best = it;
             }
         }
         if (best != kept.buffers.end()) {
-            void* data = best->first;
-            kept.bytes -= best->second;
-            kept.buffers.erase(best);
-            return data;
-        }
-    }
+            kept.bytes -= best->bytes;
+            kept.inUse.splice(kept.inUse.end(), kept.buffers, best);
+            return best->data;
+        }
+    }
+    std::list<LargeBuffer> fresh(1); // before the memory, which a throw here would leak
     void* data = std::aligned_alloc(kHugePage, whole);
     if (data == nullptr) {
+        // The kept buffers may be what is missing.
+        freeKeptBuffers(kept);
+        data = std::aligned_alloc(kHugePage, whole);
+    }
+    if (data == nullptr) {
         throw std::bad_alloc();
     }
     (void)::madvise(data, whole, MADV_HUGEPAGE);
+    fresh.front().data = data;
+    fresh.front().bytes = whole;
+    const std::lock_guard lock(kept.mutex);
+    kept.inUse.splice(kept.inUse.end(), fresh);
     return data;
 }
 
-void releaseLargeBuffer(void* data, std::size_t bytes) noexcept
-{
-    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    try {
-        KeptBuffers& kept = keptBuffers();
+void releaseLargeBuffer(void* data, std::size_t /*bytes*/) noexcept
+{
+    KeptBuffers& kept = keptBuffers();
+    std::list<LargeBuffer> unwanted; // freed below, without holding up other threads
+    {
         const std::lock_guard lock(kept.mutex);
-        if (kept.bytes + whole <= kKeptBytes) {
-            kept.buffers.emplace_back(data, whole);
-            kept.bytes += whole;
-            return;
-        }
-    } catch (...) {
-        // No room to note it: it goes back to the C library below.
-    }
-    std::free(data);
+        const auto buffer = std::find_if(kept.inUse.begin(), kept.inUse.end(),
+            [data](const LargeBuffer& candidate) { return candidate.data == data; });
+        if (makeRoom(kept, buffer->bytes, unwanted)) {
+            buffer->keptAt = kept.requests;
+            kept.bytes += buffer->bytes;
+            kept.buffers.splice(kept.buffers.end(), kept.inUse, buffer);
+        } else {
+            unwanted.splice(unwanted.end(), kept.inUse, buffer);
+        }
+    }
+    freeBuffers(unwanted);
 }
 
 } // namespace orvel
